The tests of the host's JSON printing look at doubles in too few places. In the shortest-text cases a double is always the one element of an array, and the locale case has a single double, a member with a short fraction. A host that printed doubles wrongly at the top level, as object members or deep inside a record would probably pass. Please cover doubles in those positions, their layout among other values, a few more numbers that are hard to print briefly, and more kinds of number under a foreign decimal point. Existing expectations must stay at least as strict.

The promise in `indented_json.h` has three parts: the layout is the JSON library's, each double is the shortest text that reads back as the same double, and numbers have a point whatever the C library's locale is. A record is mostly nested objects, so a double that the host prints is usually a member of something. The present table test, however, appends each `c.number` to an array and checks only that array's text. The position of the number never varies there.

That matters because a printer that handles doubles itself probably has to step in wherever the library's writer would otherwise print one. The top level, an object member and an array element can easily be separate paths in such code. If the member path fell back to the library's own digits, 1.1 would come out as 1.1000000000000001. The array check for 1.1 would still see the right text and pass.

The layout test has the matching gap, and its name says so: it covers everything but doubles. The reason is sound, because the library's text of a double is often longer than the shortest one, so the two outputs cannot simply be compared. The exclusion is wider than it needs to be, though. A number such as 25.5 or -2.75 is an exact short sum of powers of two, so seventeen significant digits give the same text as the shortest form. With such numbers I can compare whole nested values against `LibraryText` directly.

So I add a layout test with doubles in an object, in a list beside an integer, a null and an empty array, and several levels down. It also has a key and a string that look like numbers with a trailing zero, "1.50" and "25.50", because text must not be touched as if it were a double. Then I put 1.1 at the deepest place. The library writes 1.1000000000000001 there, so I replace those digits with 1.1 in the library's text and expect exactly that result. This pins that the number's own text is the only difference. I assert that the long digits are found first, so a library that changed its default precision gives a clear failure instead of an exception from `replace`.

The alternative is to write the nested expectation out as a literal. I prefer not to, since the library has its own habits about line breaks and spaces after a key, and a literal would copy them by hand. Comparing with the library's text keeps it as the reference, which is what the header promises. For flat arrays and objects the literal form is short and already used, so I keep it there.

In the table loop I keep the array check and add two more positions for every number: alone, and as the member `number` of an object. For 100.0 the present lines only establish that the array prints as 100.0 between its brackets. The new lines also require the bare text 100.0 at the top level and `"number" : 100.0` inside braces. A printer that dropped the fraction in either of those places would go unnoticed now and fails then.

Reading back is then needed three times per number, so it moves into a helper, `ExpectSameDouble`. It keeps the sign check, which is needed because -0.0 and 0.0 compare equal. It also asks for the type `Json::realValue` instead of calling `isDouble()`, which the library answers with true for integers as well. The exact type is therefore stricter, and it says what is meant: the value comes back as a double and not as an integer of the same size. The helper uses `ASSERT_EQ` for the type, so a wrong type ends that one comparison before `asDouble` is called, and the loop goes on to the next position.

The new numbers each have a reason. Plain zero accompanies the negative zero. One third and the double next above 1.0 need sixteen and seventeen digits. 0.1f widened to double must print as 0.10000000149011612, not as 0.1, because 0.1 reads back as a different double. The smallest normal double and -1e-300 cover negative exponents, and 9007199254740992.0 is a large whole number that must keep its fraction, as 100.0 does. I leave out large whole numbers near the switch to an exponent, because the header does not settle which of two equally short forms is used.

The locale test now has 25.5 as its only double. I add the largest double, which has both a point and an exponent, a negative number with a longer fraction, and the whole number 100.0, where the point belongs to the added fraction and not to any digits. I also check an array and a bare 25.5 while the foreign locale is in use. All of these are compared as literals, because the library's reader and writer may themselves follow the locale, and they are not what is being tested there.

Nothing in the host changes. The new expectations follow from the header's promise and from forms that the table already accepts, such as 1e+300 and 100.0, so I expect them to hold with the printer as it is. That still has to be confirmed by running them, on a system with `localedef` for the locale part, since that test skips itself when the locale cannot be made.

@@ -32,6 +32,13 @@
   return value;
 }
 
+// Expects `read` to be a double, not an integer, and the same one as `number`, down to the sign of a zero.
+void ExpectSameDouble(const Json::Value& read, double number) {
+  ASSERT_EQ(read.type(), Json::realValue);
+  EXPECT_EQ(std::signbit(read.asDouble()), std::signbit(number));
+  EXPECT_EQ(read.asDouble(), number);
+}
+
 TEST(IndentedJsonTest, LaysOutEverythingButDoublesAsTheJsonLibraryDoes) {
   Json::Value value = Parsed(R"({
       "empty object": {}, "empty array": [], "null": null, "yes": true, "no": false,
@@ -48,6 +55,25 @@
   }
 }
 
+TEST(IndentedJsonTest, LaysOutDoublesWhereTheJsonLibraryDoes) {
+  // These doubles are short sums of powers of two: the library's text of each is the shortest one too.
+  Json::Value value = Parsed(R"({
+      "member": 25.5, "1.50": "25.50",
+      "list": [0.5, 1, [-2.75, []], {"x": 1.5, "y": {}}, null, 1024.125],
+      "nested": {"deeper": {"first": -0.25, "last": "text"}, "lists": [[[0.75]]]}
+  })");
+  EXPECT_EQ(IndentedJson(value), LibraryText(value));
+
+  // Where the library writes more digits, the number's own text is all that differs.
+  value["nested"]["lists"][0][0][0] = 1.1;
+  std::string expected = LibraryText(value);
+  const std::string digits = "1.1000000000000001";
+  const std::string::size_type at = expected.find(digits);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, digits.size(), "1.1");
+  EXPECT_EQ(IndentedJson(value), expected);
+}
+
 TEST(IndentedJsonTest, ADoubleIsTheShortestTextThatReadsBackAsIt) {
   const struct {
     double number;
@@ -62,6 +88,13 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-123456.789, "-123456.789"},
+      {0.0, "0.0"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1f, "0.10000000149011612"},
+      {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+      {-1e-300, "-1e-300"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {9007199254740992.0, "9007199254740992.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,10 +102,17 @@
     value.append(c.number);
     const std::string text = IndentedJson(value);
     EXPECT_EQ(text, std::string("[\n  ") + c.text + "\n]");
-    const Json::Value read = Parsed(text);
-    ASSERT_TRUE(read[0].isDouble());
-    EXPECT_EQ(std::signbit(read[0].asDouble()), std::signbit(c.number));
-    EXPECT_EQ(read[0].asDouble(), c.number);
+    ExpectSameDouble(Parsed(text)[0], c.number);
+
+    // The same text alone and as a member.
+    const std::string alone = IndentedJson(Json::Value(c.number));
+    EXPECT_EQ(alone, c.text);
+    ExpectSameDouble(Parsed(alone), c.number);
+    Json::Value object;
+    object["number"] = c.number;
+    const std::string member = IndentedJson(object);
+    EXPECT_EQ(member, std::string("{\n  \"number\" : ") + c.text + "\n}");
+    ExpectSameDouble(Parsed(member)["number"], c.number);
   }
   // JSON has no NaN nor infinity.
   Json::Value special(Json::arrayValue);
@@ -90,7 +130,16 @@
     Json::Value value;
     value["price"] = 25.5;
     value["count"] = 1234567;
-    EXPECT_EQ(IndentedJson(value), "{\n  \"count\" : 1234567,\n  \"price\" : 25.5\n}");
+    value["largest"] = std::numeric_limits<double>::max();
+    value["total"] = -123456.789;
+    value["whole"] = 100.0;
+    EXPECT_EQ(IndentedJson(value),
+              "{\n  \"count\" : 1234567,\n  \"largest\" : 1.7976931348623157e+308,\n  \"price\" : 25.5,\n"
+              "  \"total\" : -123456.789,\n  \"whole\" : 100.0\n}");
+    Json::Value list(Json::arrayValue);
+    list.append(0.1 + 0.2);
+    EXPECT_EQ(IndentedJson(list), "[\n  0.30000000000000004\n]");
+    EXPECT_EQ(IndentedJson(Json::Value(25.5)), "25.5");
   }
 }
 
